The wait for the camera can outlive the event that should end it. If a join started from the device settings fails, or the station is dropped, the connection animation keeps coming back every second. When a camera answers or reports power OFF, the polling stops but the animation and check count stay behind. The start-up timeout also fires in the wrong cases: on the same check that finds a camera switched off, and while a network picked in the settings is still being joined. The wait should end completely in these cases, and that timeout should not disturb such a camera or join.

The wait for the camera consists of three things that checkCamConnect drives together: m_camConnectTimer, the counter m_connectCount, and m_animationWidget, which each counted check shows again. Whoever ends the wait has to deal with all three. The present code treats the timer as if it were the whole wait. Some places stop only the timer, and others leave even that running.

The clearest case is onProcessingWifiConnectFAIL. It disconnects, rescans and, when the connect timer of the settings page is active, emits timeoutNetwork_change. Nothing there touches m_camConnectTimer. That timer can be running during a join from the settings, either because the start-up wait was still going or, probably, because the join was to a pairing network. After the failure each tick calls m_animationWidget->show() again, although there is no longer a network on which a camera could answer.

slot_disconnectWifi has the same gap. It drops the station and returns, so a running wait goes on without a link. The settings page gives up on an unanswered join after 30 ticks and drops the station, and that request probably arrives in this slot. The user would then see the animation return after the page has already given up.

The opposite half of the problem is in camConnectedEvent. On a pairing network and on an ordinary one it stops the timer when a camera has answered, but it neither hides the animation nor resets m_connectCount. On the ordinary path the live view probably covers or hides the animation when the mode changes, but that is a side effect of another step. On the pairing path the lines go straight on to the NoPreview picture with the animation still up.

checkCamConnect has an ordering fault as well. It raises m_connectCount and shows the animation first, and only then asks whether a non-Hero4 camera reports OFF. In that case it stops the timer and queues slot_goto_powerdown, but it falls through to the start-up timeout test. Suppose m_connectCount is 9, m_isFirstConnect is 1, m_timeoutFirstSent is 0 and the camera reports OFF. The count becomes 10, the power-down screen is queued, and because 10 is greater than 9, timeoutNetwork_first is emitted too. A camera that has just answered is treated as missing, and the handler of that signal probably disconnects it.

With the OFF test moved ahead of the counting, the same input ends the wait, queues slot_goto_powerdown after 100 ms and returns. m_connectCount goes back to 0, the animation is hidden and no timeout is emitted. m_isFirstCheck still has to be set before that return, because the next complete status report relies on it. I therefore keep that assignment above the power test.

The remaining fault concerns m_isFirstConnect, which arms the start-up timeout. wifiAp_selected does not clear it, so a start-up wait in progress can time out in the middle of a join that the user has asked for. If the wait stands at 7 checks when a network is picked in the settings, three more checks bring it to 10 and timeoutNetwork_first goes out while the join is still running. Once the user has picked a network, the start-up phase has served its purpose, so clearing the flag at the top of wifiAp_selected is the direct remedy. The checks can continue, but they no longer trigger that signal.

onProcessingWifiConnectOK does clear the flag, but as its last statement, after pauseGui(1000) and both power-on requests. If pauseGui keeps the event loop running, which it probably does but which still has to be checked, a tick can arrive within that second and time out a network that has just been joined. Clearing the flag before the pause closes this window. If pauseGui turns out to block instead, the earlier assignment does no harm. The branches then read better with early returns, while the conditions for the quiet flag and for POWER ON stay the same.

To end the wait I want one file-local function, endCameraWait, which stops the timer, sets the count to 0 and hides the animation. It can live in the anonymous namespace because the three members it needs are public in MainWidget, so the class declaration does not change. Repeating the three statements at each place would work too, but then the places could drift apart.

The function does nothing when m_camConnectTimer is not active. This matters because camConnectedEvent runs for every status report, and the settings page runs a connection animation of its own while it watches a join. Hiding the animation unconditionally could remove one that belongs to that page, if both use the same widget. With the guard, only a wait that was really running is cleaned up, and a repeated call is harmless.

In onProcessingWifiConnectFAIL I end the wait only on the path that emits timeoutNetwork_change. The other path emits timeoutNetwork, which probably opens the network chooser, and the chooser should stop the timer and reset the count itself. Hiding the animation there as well would leave a gap of up to one second before the next check shows it again after a choice. That is a visible difference without a benefit.

The order relative to disconnectWifi matters too. The disconnect road contains waits of its own, so a tick could land during the call and show the animation again. Ending the wait after disconnectWifi returns covers that in both places. It also means that a loss reported during the call still finds the timer as it does today. A loss reported later finds it stopped, so the screens are then probably reset as they are for a join that never had this timer running.

I considered making checkCamConnect stop itself when the association is gone, which would need no changes in the failure paths. That would be wrong at start-up, where the wait begins before any association exists and counting up to the timeout is exactly its purpose. The end of the wait has to come from the events that settle it.

Tests should pin down each outcome. With the timer running and the page's connect timer active, a failure should leave m_camConnectTimer stopped, m_connectCount at 0 and the animation hidden, with timeoutNetwork_change emitted once. slot_disconnectWifi and both paths of camConnectedEvent should leave the same state. A check that starts at count 9 with a non-Hero4 camera reporting OFF should emit no timeoutNetwork_first, while the same check without a power report should still emit it. Finally, after wifiAp_selected, further checks past the tenth should stay silent.

@@ -52,6 +52,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Ends the wait for the camera. The wait is the connect timer, the count of its checks and the
+// animation that every counted check shows again, so the three always end together: the next wait
+// counts from zero and no animation stays behind on the screen.
+// Without a running connect timer this does nothing. The settings page animates the joins it
+// watches itself, and such an animation is not ours to hide.
+void endCameraWait(MainWidget& window)
+{
+    if (!window.m_camConnectTimer->isActive())
+        return;
+    window.m_camConnectTimer->stop();
+    window.m_connectCount = 0;
+    window.m_animationWidget->hide();
+}
+
 }  // namespace
 
 bool MainWidget::wifiAssociated() const
@@ -90,21 +104,24 @@
     // it.
     if (m_selectNetwork->isVisible())
         return;
-    ++m_connectCount;
-    m_animationWidget->connectionAni(m_connectCount);
-    m_animationWidget->show();
     // This arms firstCheckDone in camConnectedEvent, which runs once when a complete status report
     // arrives.
     m_isFirstCheck = true;
     if (!isHero4Model(m_cameraInfo.m_cameraModel)) {
         qDebug() << __func__ << "::first=>" << (m_isFirstCheck ? "true" : "false");
-        // A non-Hero4 camera reporting power OFF stops the polling. The power-down screen is
-        // queued 100 ms later, after this tick has returned.
+        // A non-Hero4 camera reporting power OFF has answered, so the wait is over. This check is
+        // not counted and cannot send the start-up timeout. The power-down screen is queued
+        // 100 ms later, after this tick has returned.
         if (m_camera->getCurrentCamPowerOn() == QLatin1String("OFF")) {
-            m_camConnectTimer->stop();
+            endCameraWait(*this);
             QTimer::singleShot(100, this, &MainWidget::slot_goto_powerdown);
+            return;
         }
     }
+    // Still no answer: the check counts and the animation moves on.
+    ++m_connectCount;
+    m_animationWidget->connectionAni(m_connectCount);
+    m_animationWidget->show();
     // The timeout is sent once, and only during the first connect. For example, on the tenth check
     // m_connectCount is 10, which is greater than 9, and m_timeoutFirstSent then blocks repeats.
     if (m_isFirstConnect && m_connectCount > kStartupChecks && !m_timeoutFirstSent) {
@@ -133,12 +150,17 @@
     page->m_connectFail = code;
     m_wifi->disconnectWifi();
     m_wifi->getWifiScan();
-    // A running connect timer on the settings page means the join came from settings, so the
-    // change signal is sent instead.
-    if (!page->m_connectTimer->isActive())
+    // Without a running connect timer on the settings page the chooser takes over, and with it the
+    // wait for the camera.
+    if (!page->m_connectTimer->isActive()) {
         emit timeoutNetwork();
-    else
-        emit timeoutNetwork_change();
+        return;
+    }
+    // Otherwise the join came from settings, so the change signal is sent instead. No camera can
+    // answer on the network that was just dropped: a wait still running ends here, or its checks
+    // would keep showing the animation over the settings page.
+    endCameraWait(*this);
+    emit timeoutNetwork_change();
 }
 
 // ---- the first-time chooser --------------------------------------------------------
@@ -229,6 +251,9 @@
 
 void MainWidget::wifiAp_selected()
 {
+    // The user has picked a network, so the start-up phase is over. A start-up wait still counting
+    // must not send its timeout in the middle of this join.
+    m_isFirstConnect = 0;
     // The power-save tick stops for the whole join.
     kv_powersave_stop();
     kvSetting_wifi* page = m_kvSetting->m_wifi;
@@ -307,20 +332,22 @@
     qDebug() << "MainWidget::onProcessingWifiConnectOK";
     // The camera takes the password of the network just joined.
     m_camera->setPassword(m_wifi->getCurrentSSID_PW());
-    // This acts only when a join is pending from the connect timer or the settings page.
-    if (m_camConnectTimer->isActive() || m_kvSetting->m_wifi->isVisible()) {
-        // On a default-named network only the quiet power-on flag is set. On others the GUI pauses
-        // 1 s, then POWER ON and the Hero4 power-on are both sent.
-        if (camera_network::isDefaultNamed(m_selectNetwork->m_ssid)) {
-            m_camera->m_commserver_hero4->m_quiet_power_on = true;
-        } else {
-            qDebug() << "MainWidget::onProcessingWifiConnectOK : camera power on";
-            pauseGui(1000);
-            camProtocolCMD_send(QStringLiteral("POWER"), QStringLiteral("ON"));
-            m_camera->hero4_power_on();
-        }
-    }
+    // The start-up phase ends before the pause below, so that a check falling into the pause
+    // cannot send the start-up timeout against the network just joined.
     m_isFirstConnect = 0;
+    // The rest acts only when a join is pending from the connect timer or the settings page.
+    if (!m_camConnectTimer->isActive() && !m_kvSetting->m_wifi->isVisible())
+        return;
+    // On a default-named network only the quiet power-on flag is set.
+    if (camera_network::isDefaultNamed(m_selectNetwork->m_ssid)) {
+        m_camera->m_commserver_hero4->m_quiet_power_on = true;
+        return;
+    }
+    // On others the GUI pauses 1 s, then POWER ON and the Hero4 power-on are both sent.
+    qDebug() << "MainWidget::onProcessingWifiConnectOK : camera power on";
+    pauseGui(1000);
+    camProtocolCMD_send(QStringLiteral("POWER"), QStringLiteral("ON"));
+    m_camera->hero4_power_on();
 }
 
 void MainWidget::onProcessingWifiStatus(int code)
@@ -455,8 +482,8 @@
     if (camera_network::isDefaultNamed(m_selectNetwork->m_ssid)) {
         qDebug() << "MainWidget::camConnectedEvent : pairing network";
         firstStatusLines();
-        if (m_camConnectTimer->isActive())
-            m_camConnectTimer->stop();
+        // The camera has answered: the animation makes room for the pairing screens.
+        endCameraWait(*this);
         firstCheckDone();
         m_previewWidget->setCameraStatus(previewWidget::cameraPreviewMode_NoPreview);
         m_previewWidget->show();
@@ -511,8 +538,9 @@
     if (m_wifi->m_scanTimer->isActive() && !page->isVisible())
         m_wifi->stopGetWifiScan();
     firstStatusLines();
-    if (m_camConnectTimer->isActive())
-        m_camConnectTimer->stop();
+    // The camera has answered. The animation goes even when the mode below is unchanged and the
+    // live view is not started again.
+    endCameraWait(*this);
     firstCheckDone();
     // m_mode holds the last mode handled, so the live view restarts only when the camera's mode
     // changes, and not in screen-save modes.
@@ -614,6 +642,9 @@
 {
     qDebug() << "calls disconnectWiFi()...";
     m_wifi->disconnectWifi();
+    // Without a network no camera can answer, so a wait still running ends too. It ends after the
+    // disconnection, which may take long enough for another check to show the animation.
+    endCameraWait(*this);
 }
 
 void MainWidget::vk_qButton_push()
